When a save replaces a document, its old content stays beside it as a visible `.ancien` file until the background cleaner removes it. A crash or power cut in that window leaves the file in the user's folder. Saving the same document again before the cleaner has run frees the old blocks during the save, which is the delay the cleaner exists to avoid. Saves should stop creating that second file, and overwriting an existing download should free its old blocks in the background too. Saves must still remove leftover `.ancien` files, and must still succeed if cleanup cannot be handed over.

The cleaner exists because freeing the blocks of a replaced multi-megabyte document takes several milliseconds on some disks. To postpone that work, `garder_ancien` gives the current document a second hard link named after it with `.ancien` appended. `installer` then renames the transient file over the document, flushes the folder and queues the `.ancien` path, which the `Menage` thread unlinks later. Postponing the work is right. The trouble is that a name in the user's folder is what keeps the old version alive.

The first weakness is the order of those steps. `installer` calls `synchroniser_dossier` after the link and the rename, and only then hands the path to the cleaner. The folder is therefore flushed while it still contains the `.ancien` entry, and nothing flushes it after the later unlink. If power fails shortly after a successful save of `notes.md`, the user can find both `notes.md` and `notes.md.ancien` on restart. The extra file then stays until some later save of `notes.md` removes it.

The second weakness is that the name is fixed for each document. Suppose `notes.md` is saved twice and the cleaner has not yet handled the first save. The second call to `link` fails with `EEXIST`, so `garder_ancien` unlinks the existing `.ancien`, which was the last name of the first version. Its blocks are freed right there, on the caller's path. The same path is also in the queue twice, so the unlink queued by the first save can remove the link that the second save has just made, before its rename. In that case the rename frees the second version on the caller's path as well.

Some cases never get the benefit at all. A file system without hard links makes `garder_ancien` return false. So does a document whose file name is 250 bytes long, because the seven bytes of `.ancien` take it to 257, past the usual limit of 255. The save still works in both cases, but the rename frees the old blocks while the caller waits.

I considered giving each old version a random hidden name instead. That would stop two saves from colliding, but it would still put an entry in the folder that a crash can leave behind, and it would still need hard links. What the code needs is a reference to the old file that is not a name. An open descriptor is exactly that: once the rename has removed the last name, the file keeps its blocks until the last descriptor is closed. If the process dies, the system closes the descriptor itself.

So I introduce a small move-only owner, `VersionRetenue`, which opens the path with `O_PATH | O_NOFOLLOW | O_CLOEXEC` and closes it in `liberer` or in its destructor. `O_PATH` suits this because it needs no read permission on the file and does not wait if the path turns out to be a pipe. `O_NOFOLLOW` matters because `rename` replaces a symbolic link itself, so the version to hold is the link and not its target. `O_CLOEXEC` keeps a program started meanwhile from holding the old blocks.

`Menage` then queues these owners instead of paths. Its thread takes one from the queue, releases the lock, calls `liberer` and takes the lock again. The `en_cours_` flag still covers the whole release, so `attendre` keeps its meaning: when it returns, the queued versions have been released. The benchmark and the unit tests call `attendre_menage`, so that guarantee has to hold.

Descriptors are a limited resource of the process, which queued paths were not, so the queue needs a bound. I set `attente_max` to 32. When 32 versions are already waiting, `retirer` returns without queueing and its parameter is destroyed, which closes the descriptor on the caller's side. That save pays for the release, as it would without a cleaner, but the process cannot accumulate descriptors without limit. The parameter is destroyed after the lock guard, so a slow close does not hold the mutex.

Starting the thread needs care as well. At present `retirer` pushes the path first and then constructs `std::thread`. If the system refuses a thread, the exception leaves `installer` after the document has already been replaced, and the queued path keeps `attendre` waiting unless a later call manages to start the thread. I move the start into `demarrer`, which catches `std::system_error` and returns false. It runs before the push, so a refused thread leaves nothing in the queue, the version is freed on return and the save reports its real result.

The rename itself goes into `renommer_dessus`, which holds the old version, renames, flushes the folder and only then calls `retirer`. I keep the release after the flush so that freeing a large file does not add work to the flush the caller waits for. If the rename fails, the function saves `errno`, unlinks the transient file and returns the error. The document is unchanged and the descriptor simply closes, so there is no second name to remove.

`deposer` has the same need when `ecraser` is true. It calls `rename` directly today, so overwriting a large existing file frees that file's blocks before the call returns. Confirmed downloads go through this function. Its failure handling and its folder flush are the same as those of `renommer_dessus`, so it can call that function directly. The branch that must not replace an existing file continues to use `renommer_sans_remplacer` and still unlinks the transient file on failure.

Folders may already contain `.ancien` files from interrupted runs, and ignoring them would strand them for good. `retirer_reste` therefore replaces `garder_ancien` and is called by `installer` before the rename. It acts only when the document itself exists, because `link` fails today when there is no document and so leaves the file alone. It unlinks the leftover and passes its descriptor to the cleaner, so even a large leftover is not freed on the caller's path. Since this happens before the folder flush, the removal is covered by it. `deposer` does not call it, because today's overwrite there does not touch such a file either, and a download folder belongs to the user.

Take the two quick saves of `notes.md` again. With the new lines, each save opens its own descriptor on the version it is about to replace, the queue receives two independent entries, and the folder never gains a `notes.md.ancien`. One race remains harmless: if another writer replaces the document between the open and the rename, the descriptor holds a version that is already replaced, and the rename may free the newer one directly. That costs time but does not affect the content.

Tests should save a document twice, call `attendre_menage`, and check that the folder contains only the document with the last content. Another should plant a `.ancien` file beside an existing document and expect the next save to remove it, then plant one where the document does not exist and expect it to stay. For `deposer`, overwriting should give the new content and leave a neighbouring `.ancien` file untouched. I would not assert timings, since they depend on the disk. The extra cost per save is one failed `open` when no leftover exists, which is small next to the flushes a save already performs.

@@ -13,6 +13,7 @@
 #include <set>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "fichiers/disque.hpp"
 #include "fichiers/utf8.hpp"
@@ -71,20 +72,44 @@
     return EEXIST;
 }
 
+// A version of a file kept alive by an open descriptor once its name is gone. It never shows in
+// the folder, and the system closes it however the process ends, so a crash leaves nothing over.
+class VersionRetenue {
+  public:
+    // Holds what `p` names now (a final link itself, not its target). O_PATH needs no right to
+    // read the file and never waits on it.
+    explicit VersionRetenue(const fs::path& p)
+        : fd_(::open(p.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC)) {}
+    VersionRetenue(VersionRetenue&& autre) noexcept : fd_(std::exchange(autre.fd_, -1)) {}
+    ~VersionRetenue() { liberer(); }
+
+    bool tenue() const { return fd_ >= 0; }
+    // Closing the last reference to a file without a name is what frees its blocks.
+    void liberer() {
+        if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    }
+
+  private:
+    int fd_;
+};
+
 // Freeing the blocks of a replaced multi-megabyte document takes several milliseconds on some
-// disks. The old version is kept alive by a second name until the rename is done, then that name
-// is removed here, off the caller's path. Whatever is queued is removed before the process ends.
+// disks. The old version is held by a descriptor until the rename is done, then that descriptor
+// is closed here, off the caller's path. Whatever is queued is closed before the process ends.
 class Menage {
   public:
     static Menage& instance() {
         static Menage m;
         return m;
     }
-    void retirer(fs::path p) {
+    // Takes `v` over. When the queue is full or no thread can start, `v` is freed on return: the
+    // caller waits for it, but its write still succeeds.
+    void retirer(VersionRetenue v) {
+        if (!v.tenue()) return;
         {
             std::lock_guard l(m_);
-            file_.push_back(std::move(p));
-            if (!fil_.joinable()) fil_ = std::thread([this] { tourner(); });
+            if (file_.size() >= attente_max || !demarrer()) return;
+            file_.push_back(std::move(v));
         }
         cv_.notify_one();
     }
@@ -107,31 +132,44 @@
         while (true) {
             cv_.wait(l, [this] { return fin_ || !file_.empty(); });
             if (file_.empty()) return;
-            fs::path p = std::move(file_.front());
+            VersionRetenue v = std::move(file_.front());
             file_.pop_front();
             en_cours_ = true;
             l.unlock();
-            ::unlink(p.c_str());
+            v.liberer();
             l.lock();
             en_cours_ = false;
             if (file_.empty()) vide_.notify_all();
         }
     }
+    // Starts the thread on first use, under the lock; false when the system refuses one.
+    bool demarrer() {
+        if (fil_.joinable()) return true;
+        try {
+            fil_ = std::thread([this] { tourner(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+    // Every waiting version holds a descriptor, and the process has a limited number of them.
+    static constexpr std::size_t attente_max = 32;
     std::mutex m_;
     std::condition_variable cv_, vide_;
     bool en_cours_ = false;
-    std::deque<fs::path> file_;
+    std::deque<VersionRetenue> file_;
     bool fin_ = false;
     std::thread fil_;
 };
 
-// A second name for the current `cible`, so the rename does not free its blocks.
-bool garder_ancien(const fs::path& cible, const fs::path& ancien) {
-    if (::link(cible.c_str(), ancien.c_str()) == 0) return true;
-    if (errno != EEXIST) return false;
-    // Left over by an interrupted run.
-    ::unlink(ancien.c_str());
-    return ::link(cible.c_str(), ancien.c_str()) == 0;
+// Folders may still hold a "<name>.ancien" beside a document: a replaced version that an
+// interrupted run left there. It is removed by the next write of that document.
+void retirer_reste(const fs::path& cible) {
+    fs::path reste = cible;
+    reste += ".ancien";
+    VersionRetenue v(reste);
+    if (!v.tenue() || !existe(cible)) return;
+    if (::unlink(reste.c_str()) == 0) Menage::instance().retirer(std::move(v));
 }
 
 }  // namespace
@@ -150,20 +188,26 @@
 
 namespace {
 
-// Renames the written `transitoire` over `cible`, keeping the old blocks for the cleaner.
-int installer(const fs::path& cible, const fs::path& transitoire) {
-    fs::path ancien = cible;
-    ancien += ".ancien";
-    const bool garde = garder_ancien(cible, ancien);
+// Renames the written `transitoire` over `cible` and flushes the folder, keeping the old blocks
+// for the cleaner. When the rename fails, `cible` is unchanged and `transitoire` is removed.
+int renommer_dessus(const fs::path& transitoire, const fs::path& cible) {
+    // Without a descriptor (no such file yet, or none to spare) the rename frees the blocks.
+    VersionRetenue ancienne(cible);
     if (::rename(transitoire.c_str(), cible.c_str()) != 0) {
         int e = errno;
         ::unlink(transitoire.c_str());
-        if (garde) ::unlink(ancien.c_str());  // only a second name of the unchanged document
         return e;
     }
     int e = synchroniser_dossier(cible.parent_path());
-    if (garde) Menage::instance().retirer(ancien);
+    // Only now, so that freeing the blocks does not slow the flush down.
+    Menage::instance().retirer(std::move(ancienne));
     return e;
+}
+
+// Puts a written document in place; the folder flush also covers the removal of a leftover.
+int installer(const fs::path& cible, const fs::path& transitoire) {
+    retirer_reste(cible);
+    return renommer_dessus(transitoire, cible);
 }
 
 }  // namespace
@@ -232,9 +276,8 @@
     fs::path t;
     if (int e = transitoire_unique(cible, mode, fd, t)) return e;
     if (int e = remplir(fd, t, contenu)) return e;
-    int e = ecraser ? (::rename(t.c_str(), cible.c_str()) == 0 ? 0 : errno)
-                    : renommer_sans_remplacer(t, cible);
-    if (e != 0) {
+    if (ecraser) return renommer_dessus(t, cible);
+    if (int e = renommer_sans_remplacer(t, cible)) {
         ::unlink(t.c_str());
         return e;
     }
